Demo places made up close to a pole come out wrong. Their radar area and some of their stations can get latitudes beyond 90 degrees, and the regional map stops at 85 degrees, so it misses a place at 88 degrees altogether.

Radar and regional areas should end at the pole at the latest, keep their full height and still contain the place. Made-up stations should stay at valid latitudes, on different sides of the place. The regional map may therefore reach past 85 degrees for places beyond latitude 70. Places farther from the poles must keep their present areas and stations.

The geometry here is flat: a station is a distance and an angle turned into degrees, and a map is a span laid around the place's coordinates. That is fine for demo data almost everywhere. It fails near the poles, because latitude ends at 90 degrees and nothing in the station or radar arithmetic knows about that limit. The regional map has a limit of its own, but it is the wrong one for a place that lies beyond it.

I start with the radar. Its north edge is the latitude plus half of `latSpan`, and its south edge is the latitude minus the same half. `latSpan` is 3.0, so any place beyond 88.5 degrees gets an edge past the pole. At latitude 89.9 the area runs from 88.4 to 91.4, and a good part of the picture's rows stand for latitudes that do not exist.

The regional map fails differently. `std::min(85.0, ...)` and `std::max(-85.0, ...)` cut the edges while the place itself is not limited. At latitude 88 the area is 73 to 85, so the place is not on its own regional map. At latitude 80 the place is inside, but the area is only 20 degrees high instead of 30. The picture size does not change with that, so the remark just below about 8 pixels a degree holds for the columns but no longer for the rows.

The stations have the same gap. `angle` comes from three sectors that begin at north, and `s.latitude` adds `km / 111.0 * std::cos(angle)` without any check. The distance is below 37 km, which is one third of a degree. A place within that distance of a pole can therefore get a station on the far side of it, written as a latitude above 90 or below -90.

For an example I take latitude 89.9, station 0, and a draw of 0.5 for both the angle and the distance. Today the angle is 20 degrees and the distance is 24.5 km, so the latitude becomes about 90.107. With the new directions the angle is 120 degrees, whose cosine is -0.5, and the latitude becomes about 89.790. The distance is the same in both cases; only the direction differs.

For the maps I want one rule that serves both, so I put it into `SetAreaAround`. It clamps the centre so that the nearer edge lies on the pole at most, and then lays the full height around that centre. At latitude 89.9 the radar covers 87 to 90 and the region covers 60 to 90. At latitude -88 the region covers -90 to -60, where today it covers -85 to -73 and misses the place. Since the centre moves by no more than half the height, a place at a valid latitude always stays inside, at worst on the edge row.

The smaller alternative is to replace 85 by 90 in the two limits and to add the same limits to the radar. That would bring the place back into the region, but the area would still shrink: at the pole it would be 15 degrees high over the same number of rows. Moving the area keeps the height at 30 degrees, so the statement about 8 pixels a degree becomes true at every latitude. I prefer that to another special case in the comment.

For the stations, cutting the latitude off at 90 is tempting, but it would pile stations up on the pole. Carrying a station over the pole would be geometrically right, with 180 degrees added to its longitude. It would then lie on the opposite meridian, though, while both maps cover only a limited span of longitudes around the place. The station would fall off the very maps that are meant to show it.

So `StationDirection` chooses other sectors when the farthest possible station could reach past the pole. The three sectors are still 40 degrees wide, but they are centred 60 degrees to one side of the direction to the equator, on that direction, and 60 degrees to the other side. No direction is more than 80 degrees away from it, so each station lies nearer to the equator than its place. The sectors do not overlap, which keeps the stations on different sides. Mirroring only the offending station would be shorter, but it could land in the sector of another one.

The test for "near a pole" has to agree with the distances that are actually drawn. That is why 12.0, 25.0 and 111.0 become named constants, used both by the check and by the station arithmetic. If someone later widens the ring, the threshold follows. With the present values it lies at about 89.667 degrees. A place between there and the pole gets the new sectors even if its old draw would have stayed valid, which is simpler than deciding station by station.

Ordinary places must not change. For them `StationDirection` returns `i * 120.0 + 40.0 * draw`, which is the present expression, and the calls to `Hash01` keep their arguments. In `SetAreaAround` the clamp returns the latitude itself, so the edges are the same sums as before. The radar is the same up to latitude 88.5 on either side, and the region up to 70. Between 70 and 75 the region changes too, because the old cut at 85 no longer applies: at latitude 72 it now covers 57 to 87 instead of 57 to 85.

I leave longitudes as they are. A place close to the 180 degree meridian can have an edge or a station slightly beyond 180, but there the values still run evenly from one edge to the other, and the stations share that scale with the maps. Wrapping them would break that agreement. A latitude beyond 90 has no such reading. The program also treats a stored location position outside -90 to 90 as no position at all, so such values are worth avoiding for stations as well.

`PlaceNearPosition` is the entry point where this shows, since it accepts any position. `DefaultPlaceTable` feeds `CDemoSource::DefaultPlaces` and the tests of the world map and of the earthquake placement. Its places are probably all well below latitude 70, in which case nothing changes for them, but I still have to check that against the table. The world map does not go through the new helper. `std::clamp` needs the `<algorithm>` header, which `std::min` and `std::max` should have had already.

A test should ask for places at 89.9 and -89.9 degrees and at both poles. It should check that every station has a latitude within 90 degrees and lies nearer to the equator than the place. It should also check that both maps contain the place, that neither passes the pole, and that their heights are 3 and 30 degrees. A position at latitude 72 pins the region at 57 to 87. One at a middle latitude should give edges exactly half a span away from the place, so that the common case stays fixed.

@@ -2,12 +2,15 @@
  * Builds the demo source's places, with their stations and map areas, from a fixed table of
  * cities. DefaultPlaceTable takes the first six rows; PlaceNearPosition takes the nearest city
  * within 300 km or makes up a place at the position. Both add the maps last, since AddPlaceMaps
- * lays the areas around the place's coordinates. The table's longitudes are positive east and the
- * results positive west, so FromRow changes the sign. Made-up stations are hashed from the seed
- * and the place, so the same input gives the same stations.
+ * lays the areas around the place's coordinates. Near a pole the areas and the made-up stations
+ * give way towards the equator, so that their latitudes stay within 90 degrees. The table's
+ * longitudes are positive east and the results positive west, so FromRow changes the sign.
+ * Made-up stations are hashed from the seed and the place, so the same input gives the same
+ * stations.
  */
 #include "tools/nbupdater/sources/demo_places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -328,18 +331,54 @@
   return rows;
 }
 
+constexpr double kPoleLatitude = 90.0;
+constexpr double kKmPerDegree = 111.0;  // of latitude
+
+// A made-up station lies from 12 km to just under 37 km from its place.
+constexpr double kStationNearestKm = 12.0;
+constexpr double kStationSpreadKm = 25.0;
+
+// The direction from a place to its made-up station i (0 to 2), in degrees clockwise from north.
+// draw, from 0 to below 1, picks it within a sector of 40 degrees. The sectors do not overlap, so
+// the three stations lie on different sides of the place.
+double StationDirection(double latitude, int i, double draw) {
+  const double reach = (kStationNearestKm + kStationSpreadKm) / kKmPerDegree;
+  // The usual sectors: 0 to 40, 120 to 160 and 240 to 280 degrees.
+  if (std::fabs(latitude) + reach <= kPoleLatitude) return i * 120.0 + 40.0 * draw;
+  // A station could come to lie beyond the pole, on the opposite meridian and so off the place's
+  // maps. All three go to the equator's side instead, at most 80 degrees off the direction to the
+  // equator: 100 to 140, 160 to 200 and 220 to 260 degrees near the north pole.
+  const double equatorward = latitude > 0 ? 180.0 : 0.0;
+  return equatorward + (i - 1) * 60.0 - 20.0 + 40.0 * draw;
+}
+
+// Lays the map's area around the place, latSpan degrees high and lonSpan degrees wide. Where it
+// would pass a pole it moves towards the equator until its edge lies on the pole: at latitude 89 an
+// area 3 degrees high runs from 87 to 90. The height stays the same, and the place stays inside
+// although it is no longer in the middle. The longitudes may pass 180, so that they run evenly
+// from edge to edge.
+void SetAreaAround(const PlaceInfo& place, double latSpan, double lonSpan, MapInfo* map) {
+  const double limit = kPoleLatitude - latSpan / 2;
+  const double centre = std::clamp(place.latitude, -limit, limit);
+  map->north = centre + latSpan / 2;
+  map->south = centre - latSpan / 2;
+  map->westLongitudeWest = place.longitudeWest + lonSpan / 2;
+  map->eastLongitudeWest = place.longitudeWest - lonSpan / 2;
+}
+
 // Three made-up stations around a place (codes beginning with X, which no real station uses).
 void AddMadeUpStations(std::uint32_t seed, PlaceInfo* place) {
   // The first hash argument, 71 to 74, keeps the draws for angle, distance, code and height apart,
   // and i keeps the stations apart.
   for (int i = 0; i < 3; ++i) {
-    // Clockwise from north, in the sectors 0 to 40, 120 to 160 and 240 to 280 degrees, so the
-    // three stations lie on different sides of the place.
+    // Clockwise from north, in radians.
     const double angle =
-        (i * 120.0 + 40.0 * Hash01(seed, 71, i, static_cast<std::int64_t>(place->latitude * 100))) *
+        StationDirection(place->latitude, i,
+                         Hash01(seed, 71, i, static_cast<std::int64_t>(place->latitude * 100))) *
         3.14159265358979 / 180.0;
     const double km =
-        12.0 + 25.0 * Hash01(seed, 72, i, static_cast<std::int64_t>(place->longitudeWest * 100));
+        kStationNearestKm +
+        kStationSpreadKm * Hash01(seed, 72, i, static_cast<std::int64_t>(place->longitudeWest * 100));
     StationInfo s;
     wchar_t code[5];
     // i * 3 + c numbers the nine letters of the three codes, so each has its own draw. The hash is
@@ -352,14 +391,16 @@
     code[0] = L'X';
     code[4] = 0;
     s.code = code;
-    s.latitude = place->latitude + km / 111.0 * std::cos(angle);
+    // Stays within 90 degrees, since StationDirection turns away from a pole that is in reach.
+    s.latitude = place->latitude + km / kKmPerDegree * std::cos(angle);
     // Subtracted, because sin(angle) is positive towards the east and the longitude grows to the
     // west. A degree of longitude shrinks with the cosine of the latitude, to 55.5 km at 60
     // degrees. The limit of 0.2 takes over beyond about 78.5 degrees and keeps the quotient
     // bounded near the poles.
     s.longitudeWest =
         place->longitudeWest -
-        km / (111.0 * std::max(0.2, std::cos(place->latitude * 3.14159265358979 / 180.0))) * std::sin(angle);
+        km / (kKmPerDegree * std::max(0.2, std::cos(place->latitude * 3.14159265358979 / 180.0))) *
+            std::sin(angle);
     // From 12 m below the place to just under 28 m above it, cut off at sea level. The place is
     // not in this hash, so for one seed station i draws the same difference everywhere.
     s.elevation = std::max(0.0, place->elevation + 40.0 * (Hash01(seed, 74, i) - 0.3));
@@ -413,22 +454,15 @@
   radar.url = L"http://radar.example.invalid/demo/" + place->code + L".png";
   radar.radar = true;
   radar.frames = 8;
-  radar.north = place->latitude + latSpan / 2;
-  radar.south = place->latitude - latSpan / 2;
-  radar.westLongitudeWest = place->longitudeWest + lonSpan / 2;
-  radar.eastLongitudeWest = place->longitudeWest - lonSpan / 2;
+  SetAreaAround(*place, latSpan, lonSpan, &radar);
   radar.width = radar.height = 240 * scale;
   place->maps.push_back(radar);
 
   MapInfo region;
   region.url = L"http://maps.example.invalid/demo/region-" + place->code + L".png";
   region.frames = 1;
-  // The limits shorten the area near the poles: at latitude 80 it runs from 65 to 85, so 20
-  // degrees instead of 30 fill the same number of rows.
-  region.north = std::min(85.0, place->latitude + 15.0);
-  region.south = std::max(-85.0, place->latitude - 15.0);
-  region.westLongitudeWest = place->longitudeWest + 20.0;
-  region.eastLongitudeWest = place->longitudeWest - 20.0;
+  // 30 degrees high at every latitude: at 80 the area runs from 60 to 90, at 50 from 35 to 65.
+  SetAreaAround(*place, 30.0, 40.0, &region);
   // 40 degrees over 320 pixels and 30 over 240 both come to 8 pixels a degree, before scaling.
   region.width = 320 * scale;
   region.height = 240 * scale;
